The building pile benchmark puts the time of one step in our world beside the time of one Bullet step, but nothing in its output says whether the two falls are comparable. If pieces fall asleep sooner on one side, or its pile spreads out and fewer boxes come near each other, that side looks faster for reasons unrelated to the physics code. Report, in both rows, the average number of overlapping pairs, the number of pieces still awake and how high the pieces are over the fall. The timed part must stay as it is.

The benchmark reports two counters per row. `step` is the time of one step, derived from `kTimedSteps`, and `pieces` is the number of boxes the run started with. Both rows start from the same boxes on the same lot, so `pieces` only confirms that the starting layouts match. It says nothing about what happens during the fall, which is the part being timed.

That matters because the cost of a physics step follows the state of the pile. A body that sleeps costs next to nothing, and a box whose bounds overlap many others brings a narrow-phase test for each of them. Our world and the plain Bullet world are separate simulations, so their piles can drift apart after the first contacts. A ratio between the two `step` values can then reflect a different pile as much as a different implementation.

An example shows the gap. Suppose both sides take 300 ms for the 150 timed steps with 100 pieces, so both rows show a `step` of 2 ms and `pieces` of 100. If every piece stays awake on one side, while on the other all of them are awake for 75 steps and asleep for the remaining 75, the present output is identical. With an average of awake pieces per step, the first row shows 100 and the second shows 50, and the reader knows that the equal times hide a real difference.

I choose three figures. The pair count describes the collision work, the awake count describes the solver and integration work, and the mean y of the pieces' centres shows whether the two buildings come down alike. The first two explain cost directly. The height is a cheap check on the shape of the fall, and it can reveal that one side stays propped up even when the other two figures happen to agree.

The simplest place to read these would be the end of each timed run, just before the pile is dropped. I decide against that because `step` is an average over the whole fall, and a snapshot of the last step can look the same for two falls that differ in the middle. Reading the state after every timed step would give the right average, but it would either put the reading inside the measurement or need `PauseTiming` and `ResumeTiming` around every step, whose own overhead would disturb a short step.

So I let one more pile fall after the benchmark loop has ended, where the library's timer no longer runs. It takes the same `kTimedSteps` steps and is read after each one. The timed loop therefore executes the same calls as before. The price is one extra building and fall each time the benchmark function runs, including the library's calibration runs, which I accept for a program that is started by hand.

The replay stands for the timed falls; it is not one of them. The Bullet side starts from fixed boxes and should repeat itself closely. Our side may draw random numbers when pieces break, so its replay can differ a little from the timed runs. Since the figures are there to spot a clear mismatch, and the repetitions are aggregated anyway, that is good enough.

For our world, `PhysicsSystem::pairCount` already gives the pairs of colliders whose bounds overlap, touching or not. The Bullet side has the same notion in the overlapping pair cache of its broadphase. The two will not match exactly, because our building also has floor trigger volumes, and the comment at the top already says these belong to the measured cost. I state this in that comment, so that nobody reads a modest surplus of pairs on our side as an error.

For the awake count I look the pieces up afresh in our world at each reading and do not keep body pointers from construction, so a stale pointer cannot arise. A broken piece switches itself off only after 10 to 14 seconds, and 150 steps of 0.02 s cover 3 seconds, so the lookup should find every piece throughout the replay. On the Bullet side, `isActive` stays true for a body that merely wants to deactivate, which is right, because such a body is still being simulated.

The lot needs care on the Bullet side, because `objects` holds it together with the pieces. It is a plain static collision object whose activation state probably still reads as active, so counting it would add one to the awake figure. I skip static objects and divide the height by one less than the number of objects. With two pieces at y 1 and 3, the height is then 2, whereas dividing by all three objects would give about 1.33.

Both pile types get a `load` function with the same result type, and one template steps a pile and averages the readings. That way the two rows cannot end up sampling at different moments or dividing by different step counts. `setCounters` takes the averaged result and publishes `pairs`, `awake` and `height` beside the existing counters, whose names and values keep their meaning. The step ratio script probably reads `step` by name, so extra counters should not trouble it, but that is worth checking by running it once.

There is no natural unit test for a benchmark, but a run can be checked for a few facts. All three new counters must appear in both rows, `awake` must never exceed `pieces`, and `height` must lie below the mean height of the standing building. With `kTimedSteps` set to 1, `awake` should equal `pieces` on the Bullet side, because new bodies start awake, and that also confirms that the lot is left out. The `step` values should stay within their usual noise, since the timed loop does the same work.

@@ -3,6 +3,11 @@
 // pieces' contact events are in it) against the same boxes on the same lot built directly with
 // Bullet. Each iteration builds a fresh world (untimed), breaks the building, then times
 // kTimedSteps steps of the fall; the "step" counter is the time of one step.
+//
+// One more fall, untimed, shows what those steps work on, as averages per step: "pairs" (colliders
+// whose bounds overlap), "awake" (pieces not asleep) and "height" (the mean y of the pieces'
+// centres). The two times compare like with like only while these are close in both rows; ours has
+// some more pairs, those of the floors' trigger volumes.
 //
 //   bench/physics/step_ratio.py <build>/bench/powerups/building_pile_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +33,13 @@
 constexpr const char* kBuilding = "templates/buildings/tower_large.json";
 constexpr int kTimedSteps = 150;
 constexpr float kStep = 0.02f;
+
+// What a pile gives the physics to do, after one step or averaged over many.
+struct PileLoad {
+    double pairs = 0;   // of colliders whose bounds overlap, touching or not
+    double awake = 0;   // pieces that are not asleep
+    double height = 0;  // mean y of the pieces' centres
+};
 
 struct Box {
     Vector3 position, size;
@@ -55,6 +67,18 @@
         world.reset();
     }
     void step() { world->runFrame(kStep); }
+    PileLoad load() const {
+        PileLoad now;
+        now.pairs = static_cast<double>(physics->pairCount());
+        const auto live = world->findObjectsOfType<game::FractureControoler>();
+        for (auto* piece : live) {
+            const Rigidbody* body = piece->gameObject().getComponent<Rigidbody>();
+            if (body && !body->isSleeping()) ++now.awake;
+            now.height += piece->transform().position().y;
+        }
+        now.height /= static_cast<double>(live.size());
+        return now;
+    }
 };
 
 // The same boxes straight on Bullet, with our sleeping thresholds and the damping that matches
@@ -99,9 +123,38 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
     void step() { world.stepSimulation(kStep, 0, kStep); }
+    PileLoad load() const {
+        PileLoad now;
+        now.pairs = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+        for (const auto& o : objects) {
+            if (o->isStaticObject()) continue;  // the lot
+            if (o->isActive()) ++now.awake;
+            now.height += o->getWorldTransform().getOrigin().y();
+        }
+        now.height /= static_cast<double>(objects.size() - 1);  // all but the lot
+        return now;
+    }
 };
 
-void setCounters(benchmark::State& state, size_t pieces) {
+// Lets a fresh pile fall for as many steps as are timed and averages its load over them. Reading
+// the load takes time of its own, so this runs after the benchmark loop, on a pile of its own.
+template <class Pile>
+PileLoad averageLoad(Pile& pile) {
+    PileLoad sum;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        pile.step();
+        const PileLoad now = pile.load();
+        sum.pairs += now.pairs;
+        sum.awake += now.awake;
+        sum.height += now.height;
+    }
+    return {sum.pairs / kTimedSteps, sum.awake / kTimedSteps, sum.height / kTimedSteps};
+}
+
+void setCounters(benchmark::State& state, size_t pieces, const PileLoad& load) {
+    state.counters["pairs"] = load.pairs;
+    state.counters["awake"] = load.awake;
+    state.counters["height"] = load.height;
     state.counters["step"] =
         benchmark::Counter(kTimedSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -119,7 +172,8 @@
         pile.reset();
         state.ResumeTiming();
     }
-    setCounters(state, pieces);
+    OurPile replay;
+    setCounters(state, pieces, averageLoad(replay));
 }
 
 void BM_BuildingPileBullet(benchmark::State& state) {
@@ -135,7 +189,8 @@
         pile.reset();
         state.ResumeTiming();
     }
-    setCounters(state, pieces.size());
+    BulletPile replay(pieces, lot);
+    setCounters(state, pieces.size(), averageLoad(replay));
 }
 
 BENCHMARK(BM_BuildingPileBullet)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
